When a value in the settings file is refused, the error names the file and the key, but not where the value stands or what was found there. A syntax error in the same file already gives its line. Please make the errors for wrongly typed or out-of-range settings say which line the value is on and what it is instead, without ever showing what was written for a text setting, since some of those are secrets. The token lifetime error should also state its upper limit, for the file and the environment variable alike, because today it reads "from 1 up".

The three readers, ReadText, ReadPort and ReadLifetime, each build their own runtime_error when a value fails its check. The message consists of the source, the key and the requirement, for example "must be a string". It says nothing about the value that failed, so whoever maintains the settings has to open the file, find the key and work out which part of the requirement was missed.

The information is already at hand at that moment. The view returned by at_path refers to a node of the parsed table, and toml++ records a source region for each node it parses. The node also knows its type. The messages are thin only because the readers do not ask for these things.

The lifetime message has a second problem. ReadLifetime refuses anything above MAX_TOKEN_LIFETIME, yet the text says only "a whole number of seconds from 1 up". The existing comment admits this. If the message began to repeat the refused number without naming the cap, it would contradict itself: a reader would see that 400000000 is not a whole number from 1 up. So the limit has to enter the text together with the found value.

Take a file called demo.toml with sandbox.port set to 70000 on line 3. The present code throws "Settings demo.toml: sandbox.port must be a port number from 0 to 65535". The new code throws the same text followed by ", not 70000 (line 3)". The value is still refused with the same exception type, and the old sentence stays intact at the front of the message.

For the lifetime, take 400000000 on line 4 of the same file. MAX_TOKEN_LIFETIME is 10 times 365 times 24 times 3600, which is 315360000, so the value is refused today with the text that ends in "from 1 up". The new message ends in "from 1 up to 315360000, not 400000000 (line 4)", which tells the reader both what is wrong and what would be accepted.

The main constraint is secrecy. The comment above ReadText promises that secret values never appear in these messages, and an API key written without quotes is exactly the kind of mistake that ReadText catches. If api.key holds 12345 on line 2, the message must say "must be a string, not an integer (line 2)" and must not repeat the digits. I therefore keep two descriptions apart: DescribeType gives the type and never the content, while DescribeNumber may show an integer's value and is called only by the port and lifetime readers.

DescribeNumber shows the value only when the node really is an integer, since then only the range can be wrong. For anything else it falls back to the type. A port of 8080.0 is reported as "a float", which matters because the library could convert that number without loss, and printing 8080 would leave the reader wondering what is wrong with it. A quoted "8080" is reported as "a string", which points straight at the quotation marks.

I considered extending each throw expression in place, but the three would then repeat the same long concatenation and could drift apart. A single Refuse function that takes the node, the key, the requirement, the description and the source keeps the wording in one place. It is marked noreturn, so it is clear that the assignment after each check runs only for an accepted value. Each reader still states its own requirement, because that is the part that differs.

Refuse takes a reference to the node, which the readers obtain by dereferencing node.node(). That is safe because each reader returns early when the view is empty, so an absent key never reaches the check. The line comes from the start of the node's region, so an array spread over several lines is reported at the line where it opens.

The environment has no line numbers, and its messages already name the variable. The only thing to correct there is the lifetime requirement, where the present text also says "from 1 up"; ParseLifetime probably applies the same cap. I build the phrase in LifetimeWanted, directly beneath the constant, and use it on both sides, so that the number in the text follows the constant if someone changes it. The port variable's message already states its whole range and needs nothing.

Callers should notice only longer messages. The main program and the host platform both call FromSettingsFile or ApplyEnvironment, and neither signature changes. The existing tests expect std::runtime_error for refused files, and that still holds. A check that compares a whole message exactly would have to be updated, so it is worth looking for one, although a check for the key name or the old requirement text still matches. The comment at the top of the source also needs to mention the extra detail, and the remark about the unmentioned upper limit has to go.

A test should pin the line and the description for a wrong type and for a number out of range, with the bad key somewhere below the first line so that a constant 1 cannot pass. It should also give api.key an integer and check that the digits are absent from the message, because that is the promise most easily broken by a later tidy-up. Finally, it should check that a lifetime of 315360001 is refused with the limit named, both from the file and from TOVRA_SANDBOX_TOKEN_LIFETIME.

@@ -2,9 +2,9 @@
  * Builds the sandbox's configuration in layers: the defaults of SandboxConfig, then the settings
  * file, then environment variables, each overriding the one before. An absent key or unset
  * variable leaves the earlier value in place, while a value of the wrong type or out of range
- * throws a runtime_error that names the key or variable. The file is read and checked in full
- * before the environment is looked at, so a bad value in it fails even when a variable would have
- * replaced it.
+ * throws a runtime_error that names the key or variable. For a value in the file it also says
+ * what was found and on which line. The file is read and checked in full before the environment is
+ * looked at, so a bad value in it fails even when a variable would have replaced it.
  */
 #include <tovra/sandbox/SandboxConfig.h>
 
@@ -42,7 +42,44 @@
     return port;
 }
 
-// Secret values never appear in these messages: only the key and what was wrong with it.
+// What a settings value is, in words for an error message. It gives the type and never the
+// content, so it is fit for keys that hold secrets.
+std::string DescribeType(const toml::node& node)
+{
+    switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+    }
+    return "a value of unknown type";
+}
+
+// The same for the number settings, none of which is secret: an integer is shown by its value,
+// since only its range can be wrong, and anything else by its type.
+std::string DescribeNumber(const toml::node& node)
+{
+    auto value = node.value<std::int64_t>();
+    if (node.is_integer() && value) return std::to_string(*value);
+    return DescribeType(node);
+}
+
+// Throws the error for a value in the file that cannot be used. "wanted" is what the key must
+// hold and "found" what it holds instead; the line is the one where the value starts.
+[[noreturn]] void Refuse(const toml::node& node, std::string_view key, const std::string& wanted, const std::string& found,
+                         const std::string& source)
+{
+    throw std::runtime_error("Settings " + source + ": " + std::string(key) + " must be " + wanted + ", not " + found + " (line "
+                             + std::to_string(node.source().begin.line) + ")");
+}
+
+// Secret values never appear in these messages: only the key, its line and the type found there.
 void ReadText(const toml::table& table, std::string_view key, std::string& target, const std::string& source)
 {
     auto node = table.at_path(key);
@@ -50,7 +87,7 @@
     auto value = node.value<std::string>();
     // The type is checked as well as the value, so a number or boolean in the file is refused and
     // not taken as text.
-    if (!node.is_string() || !value) throw std::runtime_error("Settings " + source + ": " + std::string(key) + " must be a string");
+    if (!node.is_string() || !value) Refuse(*node.node(), key, "a string", DescribeType(*node.node()), source);
     target = *value;
 }
 
@@ -63,12 +100,18 @@
     // convert without loss. The range is checked on the 64-bit value, so the cast below cannot cut
     // anything off.
     if (!node.is_integer() || !value || *value < 0 || *value > 65535)
-        throw std::runtime_error("Settings " + source + ": " + std::string(key) + " must be a port number from 0 to 65535");
+        Refuse(*node.node(), key, "a port number from 0 to 65535", DescribeNumber(*node.node()), source);
     target = static_cast<int>(*value);
 }
 
 // Ten years is far more than any test needs; the cap keeps "exp" far from any overflow.
 constexpr std::int64_t MAX_TOKEN_LIFETIME = 10LL * 365 * 24 * 3600;
+
+// What a lifetime must be, worded alike for the file and the environment.
+std::string LifetimeWanted()
+{
+    return "a whole number of seconds from 1 up to " + std::to_string(MAX_TOKEN_LIFETIME);
+}
 
 // Follows the same whole-text rule as ParsePort, but zero is refused: a lifetime is at least one
 // second.
@@ -85,9 +128,9 @@
     auto node = table.at_path(key);
     if (!node) return;
     auto value = node.value<std::int64_t>();
-    // The upper limit is enforced here too, although the message mentions only the lower one.
+    // The is_integer check refuses a float here as well, even one without a fraction.
     if (!node.is_integer() || !value || *value < 1 || *value > MAX_TOKEN_LIFETIME)
-        throw std::runtime_error("Settings " + source + ": " + std::string(key) + " must be a whole number of seconds from 1 up");
+        Refuse(*node.node(), key, LifetimeWanted(), DescribeNumber(*node.node()), source);
     target = std::chrono::seconds(*value);
 }
 
@@ -150,7 +193,7 @@
     OverrideText("sandbox.redirect_uri", redirectUri);
     if (const char* value = std::getenv(EnvironmentName("sandbox.token_lifetime").c_str())) {
         auto parsed = ParseLifetime(value);
-        if (!parsed) throw std::runtime_error(EnvironmentName("sandbox.token_lifetime") + " must be a whole number of seconds from 1 up");
+        if (!parsed) throw std::runtime_error(EnvironmentName("sandbox.token_lifetime") + " must be " + LifetimeWanted());
         tokenLifetime = std::chrono::seconds(*parsed);
     }
 }
